Starting the status server on a socket path that another running process still serves silently takes that path away from it. Remove an existing socket only when a connection to it is refused. Otherwise fail as address in use, so the running endpoint stays reachable.

listenOnPath calls lstat on the path and unlinks whatever socket it finds there. The comment says such a socket was left by a process that was killed, but nothing checks this. If a second process starts with the same path, it deletes the file of a live server and binds its own. The first server keeps listening on a socket that no new client can reach by its path, and neither process gets an error. The address may contain %p for the process id, which avoids the clash, but a fixed path is just as valid.

The file's type cannot tell a live socket from a dead one, but connect can. On Linux, connecting to a socket file without a listener fails with ECONNREFUSED, so I make that result the condition for unlinking. I don't need to set errno myself: if the file stays, bind in listenAt fails with EADDRINUSE. createNew is documented to print a line and return null when it cannot listen, so the second process probably reports "Address already in use" and runs without a status endpoint.

The probe has to be non-blocking, because a blocking connect would wait if the other server's backlog is full. In that case connect fails with EAGAIN, which also means that someone is listening. EACCES proves nothing either way, so a socket that we may not connect to now stays too, even if its owner is gone. That is stricter than today, but deleting a file of unknown state is the worse mistake. If the probe's own socket cannot be created, nothing is removed. A live server sees the probe as a client that connects and closes without sending anything. A process caught between bind and listen still looks dead; I accept that short window.

Take /run/kavo.sock. With a live listener, the present code unlinks it and bind succeeds; with the new condition, connect returns 0, the file stays and bind fails. After a kill, connect gives ECONNREFUSED, and the file is unlinked and bound again as before. Tests should pin down both cases, and also that the first server still answers at its path after the second one has failed to start.

@@ -55,6 +55,16 @@
   return isReady ? std::move(socket) : UniqueFd();
 }
 
+// Whether nobody listens on the socket file any more. Only a refused connection proves that: while a
+// server runs, connect succeeds, or fails with EAGAIN if the backlog is full.
+bool isLeftOver(sockaddr_un const& address) {
+  // Without SOCK_NONBLOCK, connect would wait for room in a full backlog.
+  UniqueFd const probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  return probe.get() >= 0 &&
+         connect(probe.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0 &&
+         errno == ECONNREFUSED;
+}
+
 UniqueFd listenOnPath(std::string const& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -66,9 +76,9 @@
   }
   path.copy(address.sun_path, path.size());
   struct stat before{};
-  // lstat does not follow links, so only an actual socket at the path is removed; any other file
-  // stays and bind then fails.
-  if (lstat(path.c_str(), &before) == 0 && S_ISSOCK(before.st_mode)) {
+  // lstat does not follow links, so only an actual socket at the path is removed, and only if no
+  // process listens on it; any other file stays and bind then fails with EADDRINUSE.
+  if (lstat(path.c_str(), &before) == 0 && S_ISSOCK(before.st_mode) && isLeftOver(address)) {
     unlink(path.c_str());  // left by a process that was killed
   }
   return listenAt(reinterpret_cast<sockaddr const*>(&address), sizeof address);
